Status messages go to the status bar exactly as the caller wrote them, so a text spread over several lines takes its carriage returns and line feeds into a pane meant for one short line. Show such a message as one readable line, with its lines separated by single spaces and blank lines left out. Messages without line breaks must look exactly as they do today.

SetStatusText returns at once when there is no m_statusBar. Otherwise it picks the caller's text, or the resource text kIdleStatusText when text is null, and hands that string straight to the bar. Nothing in between looks at the content, so any carriage return or line feed goes along with it. The bar is the main window's, and this text goes into its pane 0, which is probably one line high. There a break most likely appears as an odd glyph or hides everything after it, though the exact effect depends on the bar's own drawing code and still has to be checked.

I want to handle this in SetStatusText, because the choice between the caller's text and the idle text is already made there, and one treatment can serve both. Asking callers to clean their messages would repeat the same work wherever a message comes from an exception or a resource string. Cutting the text at the first break would be shorter, but it would drop the second half of a message, which is often the part that says what to do. So I join the lines instead. The joining goes into a small local function, JoinLines, beside DepthGuard in the unnamed namespace, since it needs no state from CGlobal and no declaration elsewhere.

Take the text "Cannot read the file.\r\n  Check the disc.\n". At present the bar receives exactly those characters, including both breaks and the indentation. With JoinLines it receives "Cannot read the file. Check the disc.". The function splits at '\r' and '\n', trims each part, skips the parts that are empty and puts one space between the others. The empty part inside "\r\n" therefore adds no second space, and the trailing break leaves nothing behind. By contrast, "Building  chapter 3", with two spaces in the middle, contains no break, so it comes back untouched through the early return. That return matters because trimming every message would alter spacing that a caller may have chosen on purpose.

A few edge cases follow from this. An empty string has no break and still gives an empty pane. A text made only of breaks also becomes empty; I don't turn it into the idle text, because only a null pointer asks for that. Tabs inside a line stay as they are, since they don't start a new line. A caller that passes a prompt and a tool tip separated by '\n' would now see both joined, so it is worth checking that such strings are split before they get here.

A test can bind a CGlobalStatusBar that records what it is given. It should pin down the two examples above, a text with a blank line in the middle, a text of breaks only, and a null pointer still giving the idle text. The signature stays the same, so callers need no change.

@@ -36,6 +36,31 @@
 private:
     int& m_depth;
 };
+
+// The text as one line: its lines, trimmed and without the empty ones, with
+// one space between them. A text without line breaks comes back as it is.
+CString JoinLines(const CString& text)
+{
+    if (text.FindOneOf(u"\r\n") < 0)
+        return text;
+    CString joined;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -305,7 +330,9 @@
 {
     if (!m_statusBar)
         return;
-    m_statusBar->SetStatusText(text ? CString(text) : CString(CResString(kIdleStatusText)));
+    // The pane is meant for one line, but a message may come with several.
+    const CString message = text ? CString(text) : CString(CResString(kIdleStatusText));
+    m_statusBar->SetStatusText(JoinLines(message));
 }
 
 double CGlobal::GetProjectSizeMB() const
